The converter job tests say too little about what the produced files show. For a joined TIFF, only the first page's pixels are compared, so a file whose later pages are exchanged would pass. In the grey JPEG job, page 3 is checked for its depth but not its content, and page 1 only for existing. No test has the converter produce a PNG, GIF or BMP file successfully.

Please make the tests hold the pages of joined files to their content and order, including across a missing page and for G3, G4 and LZW. The grey JPEG files should show their own pages, and PNG, GIF and BMP output should be covered too.

The joined TIFF test compares pixels through libtiff with `RendersAs(joined, MakePage(1))`. `RendersAs` opens the file and reads its first directory, so the later pages are judged only by the photometric values that `TiffPhotometrics` collects. Those values are identical on every CCITT page, which means they cannot tell one page from another.

A concrete case shows the gap. Suppose the joined file holds pages 1, 3 and 2 in that order. `TiffPhotometrics` still returns three times `PHOTOMETRIC_MINISWHITE`, and the first page still renders as `MakePage(1)`, so these checks pass. With a page index, the second directory is compared with `MakePage(2)`. At x = 0, y = 8, just below the bar, page 2 has (0 + 0 + 2) % 3 = 2, which is white, while page 3 has (0 + 0 + 3) % 3 = 0, which is ink. The comparison fails there, as it should.

I therefore give `RendersAs` a page argument and select the directory with `TIFFSetDirectory` before the size is read. The argument counts from 0, as libtiff counts directories. If the directory does not exist, the result has to be false and the file still has to be closed, so I fold that outcome into `same` instead of returning early. The size comparison stays in front of the raster read, because the raster is allocated from the expected page.

I considered reading every page into a structure of tags and pixels and comparing those structures. That would replace three small helpers with a larger one and would change tests that are fine as they are. A page index and a tag argument cover the need with much less movement.

The tag argument belongs to the other helper. `TiffPhotometrics` already walks every directory, and the compression tag is also a single 16-bit value, so the same loop can serve both. I turn it into `TiffTags`, which takes the tag to collect. The complete G4 job can then show that all three pages carry Group 4, where the converter's own loader reports the compression of the first page alone.

Joining also deserves a test across compressions. `TiffWriter::CopyPage` is documented as copying compressed strips for the compressions the writer produces except JPEG, so G3, G4 and LZW pages probably all take that path when a job is joined. I leave JPEG-compressed TIFF out of this suite: its pixels are not exact, so `RendersAs` would be the wrong comparison for it.

The new joined jobs have five pages with page 4 missing, so the file should hold pages 1, 2, 3 and 5. `MakePage` repeats after three seeds, which makes pages 2 and 5 alike. Neighbours in the file still differ, with seeds 1, 2, 0 and 2 modulo 3, so a shift or an exchange of neighbours is caught. The length of the compression list pins the page count, since `TiffTags` returns one value per directory.

For G3 and G4 I also expect min-is-white on every page, because the writer's contract promises it for CCITT pages. For LZW I assert no photometric value: the depth of such a page depends on the colour handling, and the rendered pixels already say what matters. The page images and their `.tmp` companions must be gone after the join, as the existing G4 job already demands for a complete set of pages.

The JPEG job has a similar hole. It loads `job_3.jpg` and checks that it is 8 bits deep, and it looks at `job_1.jpg` only for existence. If the file for page 3 held page 1, the depth would still be 8 and the test would pass. Both files should be loaded and compared with the page their name promises.

An exact comparison would be wrong there, because JPEG changes pixels near edges. The page is made of 10 by 10 checks, so I sample the middle of each check and ask only whether it is dark or light, with 128 as the boundary. For the swapped example, the point x = 15, y = 15 gives (1 + 1 + 1) % 3 = 0 for page 1, which is ink, and (1 + 1 + 3) % 3 = 2 for page 3, which is white. The first sampled row, y = 5, lies in the bar at the top, so a page left upside down is noticed as well.

PNG, GIF and BMP are lossless for these pages, so they can be compared pixel by pixel through `Image::Colour`, whatever depth the file has. Black and white survive each colour mode I use: both are in the standard palettes, and the grey formula turns white into (117 + 601 + 306) * 255 >> 10, which is exactly 255. I do not assert a depth, because that would pin a choice of the colour handling which these tests are not about.

Decoding alone does not prove the format. `DecodeImage` tries the requested format first and then detects others, so a BMP stored under a `.png` name would still decode and match. I therefore compare the first bytes of each file with the signature of its format before decoding it. The signature length is checked first, so `memcmp` never reads beyond a short file, and `<cstring>` comes in for that call and for `strlen`.

For GIF I ask for colour mode 8, since the format holds no more than 256 colours. PNG runs in true colour and grey, and BMP in true colour and two colours. Each job has two pages, so `r_filecount` and `r_pagecount` should both read 2. I expect the converted page images to be deleted as they are for the other formats; the converter probably treats all single-file outputs the same way here.

No existing check is weakened. The fax test asks for directory 0, which is the page it reads today, and the JPEG test keeps its depth check and now applies it to both files. What has to be confirmed by a run under Wine is that the converter meets the new expectations. If one of them fails, it points at the output itself, because the helpers compare only with pages that `MakePage` rebuilds from their number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -228,34 +229,38 @@
     return pages;
 }
 
-// The photometric tag of every page.
-std::vector<uint16_t> TiffPhotometrics(const std::wstring& path) {
+// The value of one tag on every page, in file order. The tag must hold a single 16-bit number, as
+// the photometric and compression tags do.
+std::vector<uint16_t> TiffTags(const std::wstring& path, uint32_t tag) {
     std::vector<uint16_t> tags;
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpenW(path.c_str(), "r");
     if (!tif) return tags;
     do {
-        uint16_t photometric = 0;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        tags.push_back(photometric);
+        uint16_t value = 0;
+        TIFFGetField(tif, tag, &value);
+        tags.push_back(value);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return tags;
 }
 
-// True when libtiff, which honours the photometric tag, renders the first page as `expected`.
-bool RendersAs(const std::wstring& path, const Image& expected) {
+// True when libtiff, which honours the photometric tag, renders the given page as `expected`.
+// Pages count from 0 here, as libtiff counts the directories of a file.
+bool RendersAs(const std::wstring& path, int page, const Image& expected) {
     TIFF* tif = TIFFOpenW(path.c_str(), "r");
     if (!tif) return false;
     const uint32_t w = static_cast<uint32_t>(expected.Width()), h = static_cast<uint32_t>(expected.Height());
     // The raster is sized from the expected page, so the size comparison below has to come before
     // the read: a larger file would not fit.
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    // A page the file does not have makes the result false; the file is still closed below.
+    const bool found = TIFFSetDirectory(tif, static_cast<tdir_t>(page)) != 0;
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    bool same =
-        width == w && height == h && TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    bool same = found && width == w && height == h &&
+                TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     // The pixels are in the raster by now, so the file can be closed before they are compared.
     TIFFClose(tif);
     for (uint32_t y = 0; same && y < h; ++y)
@@ -266,6 +271,25 @@
                    expected.Colour(static_cast<int>(x), static_cast<int>(y));
         }
     return same;
+}
+
+// True when both images have the same size and the same colour at each point, whatever their depths.
+bool SamePixels(const Image& got, const Image& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) return false;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (got.Colour(x, y) != expected.Colour(x, y)) return false;
+    return true;
+}
+
+// The comparison for lossy files of a MakePage page: the middle of each 10 by 10 check must be dark
+// or light as in `expected`. Pixels near the edges of a check are left alone, as JPEG blurs them.
+bool SameChecks(const Image& got, const Image& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) return false;
+    for (int y = 5; y < expected.Height(); y += 10)
+        for (int x = 5; x < expected.Width(); x += 10)
+            if ((got.Colour(x, y).g < 128) != (expected.Colour(x, y).g < 128)) return false;
+    return true;
 }
 
 // Covers a whole job: three pages become one TIFF, the page images disappear, and the application
@@ -302,16 +326,62 @@
     // where (6 + 7 + 1) % 3 = 2 makes the pixel white.
     EXPECT_EQ(first.Colour(60, 2), (pelmora::image::Rgb{0, 0, 0}));  // the bar is on top again
     EXPECT_EQ(first.xDpi, 200);
-    EXPECT_EQ(TiffPhotometrics(joined), (std::vector<uint16_t>(3, PHOTOMETRIC_MINISWHITE)));  // the fax convention
+    EXPECT_EQ(TiffTags(joined, TIFFTAG_PHOTOMETRIC),
+              (std::vector<uint16_t>(3, PHOTOMETRIC_MINISWHITE)));  // the fax convention
+    EXPECT_EQ(TiffTags(joined, TIFFTAG_COMPRESSION), (std::vector<uint16_t>(3, COMPRESSION_CCITTFAX4)));
     // Checks the pixels a second way, through libtiff, so an inversion that the converter's writer
-    // and reader share would still show.
-    EXPECT_TRUE(RendersAs(joined, MakePage(1)));
+    // and reader share would still show. The three pages all differ, so their order is checked too.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RendersAs(joined, n - 1, MakePage(n))) << "page " << n;
 
     const std::wstring launched = Launched();
     // The path must arrive in quotes, because it contains blanks.
     EXPECT_NE(launched.find(L"\"" + joined + L"\""), std::wstring::npos)
         << std::string(launched.begin(), launched.end());
 }
+
+// Joining with each TIFF compression that keeps the pixels of a page exactly.
+struct JoinedCase {
+    const char* name;
+    const wchar_t* tiff;
+    uint16_t compression;  // the tag value that every page of the file must carry
+};
+
+void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinedPages : public ConverterJob, public ::testing::WithParamInterface<JoinedCase> {};
+
+TEST_P(JoinedPages, FollowTheOrderOfTheJobAcrossAGap) {
+    const JoinedCase c = GetParam();
+    WritePages(5, 4);
+    // Pages 2 and 5 are alike, but neighbours in the joined file always differ, so a shifted page
+    // or two exchanged neighbours would be noticed.
+    const std::vector<int> kept = {1, 2, 3, 5};
+    RegAdd({{L"file_format", L"tif"}, {L"tiff_format", c.tiff}, {L"multipage", L"true"}});
+
+    EXPECT_EQ(Convert(Quoted(base_) + L" 5"), 0u);
+    EXPECT_EQ(ReadValue(L"progressflag"), L"end");
+    const std::wstring joined = base_ + L".tif";
+    ASSERT_TRUE(Exists(joined));
+    // One value for each page, so the number of pages is checked as well.
+    EXPECT_EQ(TiffTags(joined, TIFFTAG_COMPRESSION), std::vector<uint16_t>(kept.size(), c.compression));
+    if (c.compression != COMPRESSION_LZW) {
+        // The fax convention holds for the CCITT compressions only.
+        EXPECT_EQ(TiffTags(joined, TIFFTAG_PHOTOMETRIC),
+                  std::vector<uint16_t>(kept.size(), PHOTOMETRIC_MINISWHITE));
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(RendersAs(joined, static_cast<int>(i), MakePage(kept[i]))) << "page " << kept[i];
+    for (const int n : kept) {
+        EXPECT_FALSE(Exists(PagePath(n))) << n;
+        EXPECT_FALSE(Exists(PagePath(n) + L".tmp")) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, JoinedPages,
+                         ::testing::Values(JoinedCase{"G3", L"G3", COMPRESSION_CCITTFAX3},
+                                           JoinedCase{"G4", L"G4", COMPRESSION_CCITTFAX4},
+                                           JoinedCase{"Lzw", L"LZW", COMPRESSION_LZW}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gap in the pages must not end the job: page 3 is still converted after page 2 is not found.
 // Although multipage is on, JPEG output is one file for each page.
@@ -331,9 +401,14 @@
     EXPECT_TRUE(Exists(base_ + L"_1.jpg"));
     EXPECT_FALSE(Exists(base_ + L"_2.jpg"));
     EXPECT_TRUE(Exists(base_ + L"_3.jpg"));
-    Image page;
-    ASSERT_TRUE(pelmora::image::LoadImageFile(base_ + L"_3.jpg", pelmora::image::ImageFormat::Jpeg, page));
-    EXPECT_EQ(page.Bpp(), 8);  // grey
+    for (const int n : {1, 3}) {
+        Image page;
+        ASSERT_TRUE(pelmora::image::LoadImageFile(PagePath(n) + L".jpg", pelmora::image::ImageFormat::Jpeg, page))
+            << "page " << n;
+        EXPECT_EQ(page.Bpp(), 8) << n;  // grey
+        // Pages 1 and 3 differ, so a file that holds the other page would be noticed.
+        EXPECT_TRUE(SameChecks(page, MakePage(n))) << "page " << n;
+    }
     const std::wstring launched = Launched();
     // Both files go to one launch, in page order and quoted separately, with the missing page left
     // out.
@@ -355,8 +430,8 @@
     EXPECT_EQ(ReadValue(L"r_filecount"), L"2");
     for (int n = 1; n <= 2; ++n) {
         const std::wstring out = PagePath(n) + L".tif";
-        EXPECT_EQ(TiffPhotometrics(out), (std::vector<uint16_t>{PHOTOMETRIC_MINISWHITE})) << n;
-        EXPECT_TRUE(RendersAs(out, MakePage(n))) << n;
+        EXPECT_EQ(TiffTags(out, TIFFTAG_PHOTOMETRIC), (std::vector<uint16_t>{PHOTOMETRIC_MINISWHITE})) << n;
+        EXPECT_TRUE(RendersAs(out, 0, MakePage(n))) << n;
         Image back;
         ASSERT_TRUE(pelmora::image::LoadImageFile(out, pelmora::image::ImageFormat::Tiff, back));
         // Comparing with a wstring compares the text; two plain pointers would compare addresses.
@@ -372,6 +447,53 @@
 // The digit in "G3" or "G4" picks the test name, as GoogleTest wants plain narrow names.
 INSTANTIATE_TEST_SUITE_P(Compressions, FaxPages, ::testing::Values(L"G3", L"G4"),
                          [](const auto& info) { return std::string(info.param[1] == L'3' ? "G3" : "G4"); });
+
+// PNG, GIF and BMP files keep every pixel. The pages are black and white, which each colour mode
+// used here leaves as they are, so the files can be compared with the pages exactly.
+struct LosslessCase {
+    const char* name;
+    const wchar_t* format;
+    const wchar_t* colour;
+    pelmora::image::ImageFormat decoder;
+    const char* signature;  // the first bytes of any file of this format
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
+
+class LosslessPages : public ConverterJob, public ::testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(LosslessPages, ShowThePagesInTheFormatOfTheirName) {
+    const LosslessCase c = GetParam();
+    WritePages(2);
+    RegAdd({{L"file_format", c.format}, {L"color", c.colour}});
+
+    EXPECT_EQ(Convert(Quoted(base_) + L" 2"), 0u);
+    EXPECT_EQ(ReadValue(L"progressflag"), L"end");
+    EXPECT_EQ(ReadValue(L"r_filecount"), L"2");
+    EXPECT_EQ(ReadValue(L"r_pagecount"), L"2");
+    for (int n = 1; n <= 2; ++n) {
+        pelmora::image::ByteBuffer written;
+        ASSERT_TRUE(pelmora::image::ReadWholeFile(PagePath(n) + L"." + c.format, written)) << "page " << n;
+        // Decoding falls back to the other formats, so it would accept a file of the wrong kind;
+        // the signature does not.
+        const size_t signatureSize = std::strlen(c.signature);
+        ASSERT_GE(written.size(), signatureSize) << "page " << n;
+        EXPECT_EQ(std::memcmp(written.data(), c.signature, signatureSize), 0) << "page " << n;
+        Image back;
+        ASSERT_TRUE(pelmora::image::DecodeImage(written.data(), written.size(), c.decoder, back)) << "page " << n;
+        EXPECT_TRUE(SamePixels(back, MakePage(n))) << "page " << n;
+        EXPECT_FALSE(Exists(PagePath(n))) << n;  // converted, so the page image is gone
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessPages,
+    ::testing::Values(LosslessCase{"Png", L"png", L"24", pelmora::image::ImageFormat::Png, "\x89PNG"},
+                      LosslessCase{"PngGrey", L"png", L"24g", pelmora::image::ImageFormat::Png, "\x89PNG"},
+                      LosslessCase{"Gif", L"gif", L"8", pelmora::image::ImageFormat::Gif, "GIF8"},
+                      LosslessCase{"Bmp", L"bmp", L"24", pelmora::image::ImageFormat::Bmp, "BM"},
+                      LosslessCase{"BmpTwoColours", L"bmp", L"1", pelmora::image::ImageFormat::Bmp, "BM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A job that produces no file still ends, with r_filecount 0, so the library stops waiting at
 // once; the page images that were not converted stay.
